The programming window's target line tells the user which processor the target's signature names, but not the bytes that were read. Processor variants with their own signature can share one name, so the user cannot tell which chip is connected. Hovering over the target line should show the bytes, or explain why the signature could not be checked against the job, in the session language.

showTargetLine builds a TargetLine, either from the signature in targetSignature_ or from targetNotReadLine, and puts its text and colour on LTarget. The line names the processor that the signature belongs to. The catalogue, however, gives a processor sold in variants one signature per variant under a single name. The name therefore cannot tell two such variants apart, although the three bytes are already held in targetSignature_ at that point.

I put the bytes in a tooltip on LTarget and leave the label text alone. The text comes from targetLine, which belongs to the toolkit-free model and is probably pinned by its own tests, and the label has a fixed width. A separate row would mean changing the dialog's layout for a detail that is needed only occasionally. The operations layer already offers both pieces. signatureHex writes the bytes as the data sheets do, and uncheckedSignatureWarning explains an unknown signature or a job processor without an entry. That warning already names the bytes, so when it is not empty it is the whole tooltip; otherwise the tooltip is a short lead-in followed by the bytes.

The kind of the signature matters. Only Kind::Read means that the bytes hold a signature. NoBox, NoReply and NoTarget must give an empty tooltip, because zeros or three bytes of 255 would look like a real reading. When targetSignature_ is empty, the tooltip must be set to an empty string explicitly, or the bytes from an earlier run would remain behind the not-read line. Setting the tooltip in showTargetLine also keeps it in step with the label. A reload during a run can change the job's processor, and the warning then has to be worked out against the new one, just as the line is. The warning can be a long sentence, and Qt wraps a tooltip only when it is rich text, so I escape the text and wrap it in a qt tag.

Take a target that reports 1E 95 14 and matches the job, with English as the session language. Today LTarget shows its line and hovering shows nothing, since only the text and the style are set. Afterwards the tooltip reads "Signature of the target: 1E 95 14", and in German "Signatur des Targets: 1E 95 14". A target that answers with three bytes of 255 has the kind NoTarget, so its tooltip is empty both before and after. Any language number other than English takes the German lead-in, which matches how the settings treat such numbers.

A test should read LTarget's toolTip() after a run with a matching target and look for the hex bytes. It should also cover a mismatch, where the red line stays and the bytes are in the tooltip, and an unknown signature, where the escaped warning appears. Showing the window again after a run should give an empty tooltip together with the not-read line. The label's text and colour are computed exactly as they are now, so checks on them should not need to change.

@@ -34,6 +34,25 @@
 constexpr int kValueX = 216;
 constexpr int kValueWidth = 470;
 constexpr int kRowHeight = 28;
+
+// The hover text of the target line. The line itself names only the processor, and variants of one
+// processor can report different signatures, so the bytes are given here. When the signature could
+// not be checked against the job, the warning says why; it names the bytes itself. Empty unless the
+// bytes hold a signature.
+QString signatureToolTip(const ops::TargetSignature& signature, int32_t processor,
+                         Language language) {
+    if (signature.kind != ops::TargetSignature::Kind::Read) {
+        return QString();
+    }
+    std::string text = ops::uncheckedSignatureWarning(signature, processor, language);
+    if (text.empty()) {
+        const std::string lead = language == Language::English ? "Signature of the target: "
+                                                               : "Signatur des Targets: ";
+        text = lead + ops::signatureHex(signature.bytes);
+    }
+    // Qt wraps long tool tips only when they are rich text.
+    return QStringLiteral("<qt>%1</qt>").arg(qs(text).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -200,6 +219,11 @@
                                                           session_.settings.language)
                                              : targetNotReadLine(session_.settings.language);
     LTarget->setText(qs(line.text));
+    // Set in every case, so that the bytes of an earlier run never stay behind the not-read line.
+    LTarget->setToolTip(targetSignature_
+                            ? signatureToolTip(*targetSignature_, session_.job.processor,
+                                               session_.settings.language)
+                            : QString());
     setLabelStyle(*LTarget,
                   line.red ? QStringLiteral("color: #FF0000;") : QStringLiteral("color: #000000;"));
 }
